The registry value and INI write mode tests leave several documented rules unchecked, so a wrong implementation could still pass. We want cases for these: the number behind each named script value type, multi-line text with lone carriage returns or an inner empty line, and hexadecimal lists with mixed-case digits, mixed separators or misplaced characters. We also want proof that strings and numbers stored for an event read back as the same text. For INI writes, cover empty, partly matching and accented values, and mode 2 on a key without entries. Existing checks must stay, and the program's behaviour must not change.

The first registry test feeds the plain integers 0 to 6 to StoredRegistryType and compares each result with an array indexed by the same integer. That pins the function, but it says nothing about ScriptValueType, the enumeration in registry_data.h that names those seven numbers. If someone reordered HexBytes and FileContent, or inserted an enumerator in the middle without a number, this loop would still pass. Scripts carry the raw number, so the link between name and number is a rule worth holding in a test.

I replace the array with a table whose rows hold the number, the enumerator and the stored type. The loop then checks that the enumerator converts to the number, and that StoredRegistryType gives the stored type for the number. All seven old comparisons survive, because the call still takes the literal number. Calling StoredRegistryType only with the converted enumerator would be shorter, but an enumerator and its mapping could then drift together unnoticed. The checks for 7 and -1 just below stay as they are.

For multi-line text, the present cases cover one CR LF in the middle, a lone line feed and a final CR LF. A splitter that breaks at every carriage return and swallows a following line feed satisfies both of them. Given "a\rb", such a splitter produces 'a', 0, 'b', 0, 0, whereas the header says that the text is split at each CR LF pair, so the right data is 'a', '\r', 'b', 0, 0. The new check expects exactly that and exposes the difference.

Two related inputs belong beside it. In "a\r\r\nb" the first carriage return is part of the first line and the second one starts the pair, so the data is 'a', '\r', 0, 'b', 0, 0. In "a\r\n\r\nb" there is an empty line between two others, and it must keep its own zero, which gives 'a', 0, 0, 'b', 0, 0. I leave out the wholly empty text: the header's wording suggests an answer for it, but no existing check settles it, and I prefer to expect only what is clearly stated.

The hexadecimal list is positional: byte i sits at character 3i, and the count is the number of commas plus one. The row "0a;ff;10" already shows that semicolons do not count, but no row mixes the two separators. With "0a;ff,10" there is one comma, so two bytes are due, and the result is 0x0A, 0xFF with the last group ignored. A parser that looked for commas to find each group would stumble here. "aB,Cd" adds digits of both cases within one byte.

The failing rows that I add to that table each break the layout in a different way. "0a,,10" announces three bytes, but the second one would start with a comma at character 3, so nothing comes back. A tolerant parser that skips empty groups would return a value instead. "0x7f" fails because 'x' is not a hexadecimal digit, and a lone "7" fails because its second digit is missing. These follow directly from the header, which gives nothing when a digit is missing or not hexadecimal.

The larger gap is between writing and reading. All but one of the checks around RegistryValueText feed it hand-made bytes, and that one stores 4294967295, whose four bytes are all equal, so the two halves are not shown to agree on byte order or on strings there. The new test sends the output of StringValueData and DwordValueData through StoredRegistryType and RegistryValueText together, as an event followed by a read probably does. The number 256 is a useful input: it is stored as 0, 1, 0, 0, and a reader that took the high byte first would print 65536 rather than 256. 2147483648 guards against signed formatting, and 0 against an empty result.

The strings in that test include the empty one, a text with percent signs that must come back unexpanded, and a text with CR LF that must not be treated as a list when its type is a plain string. The remaining script types, HexBytes, FileContent, MultiString and KeyOnly, get the data of "ab", which looks just like a string. They must still give nothing, because the stored type decides and not the bytes. A small lambda keeps the conversion from enumerator to integer in one place.

In the INI table, mode 1 is checked with "driver.drv", which matches an entry in another case, and with "other", which matches nothing. A comparison that accepts a prefix passes both. With the new row the value "Driver" must give InsertAtEnd, although "Driver.DRV" is present. An empty value must also be inserted next to "First" and "Driver.DRV", but must give Nothing when an entry is itself empty. That last entry also serves mode 3: an entry with an empty value is still an entry, so nothing is appended.

The header limits the comparison to ASCII case, and I pin this with an entry that starts with the byte 0xC4. The value "\xC4RGER" differs only in ASCII letters and gives Nothing, while "\xE4rger" differs in the accented byte and gives InsertAtEnd; a comparison that follows a Latin-1 locale would merge the two. Mode 2 gains the row for a key without entries. The table rows hold references, so the additional vectors are declared before the table, and the comment that speaks of two vectors has to change with them.

@@ -11,11 +11,25 @@
 using Bytes = std::vector<std::uint8_t>;
 
 TEST(RegistryData, EachScriptTypeHasItsStoredTypeAndData) {
-    // The index is the script's type number. Types 3 and 4 are both stored as binary and differ
-    // only in where their bytes come from.
-    const RegistryType stored[] = {kRegString, kRegExpandString, kRegDword, kRegBinary,
-                                   kRegBinary, kRegMultiString,  kRegNone};
-    for (int type = 0; type <= 6; ++type) EXPECT_EQ(StoredRegistryType(type), stored[type]) << type;
+    // Scripts carry the number, so each name must keep its own. Types 3 and 4 are both stored as
+    // binary and differ only in where their bytes come from.
+    struct {
+        int number;
+        ScriptValueType type;
+        RegistryType stored;
+    } types[] = {
+        {0, ScriptValueType::String, kRegString},
+        {1, ScriptValueType::ExpandString, kRegExpandString},
+        {2, ScriptValueType::Dword, kRegDword},
+        {3, ScriptValueType::HexBytes, kRegBinary},
+        {4, ScriptValueType::FileContent, kRegBinary},
+        {5, ScriptValueType::MultiString, kRegMultiString},
+        {6, ScriptValueType::KeyOnly, kRegNone},
+    };
+    for (const auto& t : types) {
+        EXPECT_EQ(static_cast<int>(t.type), t.number);
+        EXPECT_EQ(StoredRegistryType(t.number), t.stored) << t.number;
+    }
     // Numbers just outside the range on either side must give kRegNone rather than read past a
     // table.
     EXPECT_EQ(StoredRegistryType(7), kRegNone);
@@ -30,6 +44,10 @@
     EXPECT_EQ(MultiStringValueData("one\r\ntwo"), (Bytes{'o', 'n', 'e', 0, 't', 'w', 'o', 0, 0}));
     // A lone line feed is part of its line; only CR LF splits.
     EXPECT_EQ(MultiStringValueData("a\nb\r\n"), (Bytes{'a', '\n', 'b', 0, 0, 0}));
+    // So is a lone carriage return, even right before a pair. An empty line keeps its zero.
+    EXPECT_EQ(MultiStringValueData("a\rb"), (Bytes{'a', '\r', 'b', 0, 0}));
+    EXPECT_EQ(MultiStringValueData("a\r\r\nb"), (Bytes{'a', '\r', 0, 'b', 0, 0}));
+    EXPECT_EQ(MultiStringValueData("a\r\n\r\nb"), (Bytes{'a', 0, 0, 'b', 0, 0}));
 }
 
 TEST(RegistryData, TheHexadecimalListOfTypeThree) {
@@ -44,6 +62,11 @@
         {"0a,FF,10,", std::nullopt},  // four bytes announced, three there
         {"7f", Bytes{0x7F}},
         {"0a;ff;10", Bytes{0x0A}},  // one separator per byte, but only commas count
+        {"0a;ff,10", Bytes{0x0A, 0xFF}},  // one comma, so two bytes
+        {"aB,Cd", Bytes{0xAB, 0xCD}},
+        {"0a,,10", std::nullopt},  // the second byte would start with a comma
+        {"0x7f", std::nullopt},
+        {"7", std::nullopt},
         {"0g,10", std::nullopt},
         {"0a,1", std::nullopt},
         {"", std::nullopt},
@@ -64,12 +87,35 @@
     EXPECT_EQ(RegistryValueText(kRegMultiString, Bytes{'a', 0, 0}), std::nullopt);
 }
 
+TEST(RegistryData, WhatAnEventStoresReadsBack) {
+    // The stored type and the data are all that the writing and the reading side share.
+    const auto readBack = [](ScriptValueType type, const Bytes& data) {
+        return RegistryValueText(StoredRegistryType(static_cast<int>(type)), data);
+    };
+    for (const char* text : {"", "ab", "%SystemRoot%\\win.ini", "one\r\ntwo"}) {
+        EXPECT_EQ(readBack(ScriptValueType::String, StringValueData(text)), text);
+        EXPECT_EQ(readBack(ScriptValueType::ExpandString, StringValueData(text)), text);
+    }
+    struct {
+        std::uint32_t number;
+        const char* text;
+    } numbers[] = {{0u, "0"}, {256u, "256"}, {2147483648u, "2147483648"}};
+    for (const auto& n : numbers)
+        EXPECT_EQ(readBack(ScriptValueType::Dword, DwordValueData(n.number)), n.text);
+    // The type decides, not the bytes: data that looks like a string gives no text here.
+    for (const auto type : {ScriptValueType::HexBytes, ScriptValueType::FileContent,
+                            ScriptValueType::MultiString, ScriptValueType::KeyOnly})
+        EXPECT_EQ(readBack(type, StringValueData("ab")), std::nullopt) << static_cast<int>(type);
+}
+
 TEST(IniWriteModes, DecideByModeAndTheValuesPresent) {
     const std::vector<std::string> none;
     const std::vector<std::string> two = {"First", "Driver.DRV"};
+    const std::vector<std::string> blank = {""};  // one entry, with an empty value
+    const std::vector<std::string> accented = {"\xC4rger"};
     struct {
         int mode;
-        // The rows refer to the two vectors above, which must outlive the table.
+        // The rows refer to the vectors above, which must outlive the table.
         const std::vector<std::string>& existing;
         const char* value;
         IniWriteStep step;
@@ -79,7 +125,14 @@
         {1, two, "driver.drv", IniWriteStep::Nothing},  // the same value in another case
         {1, two, "other", IniWriteStep::InsertAtEnd},
         {1, none, "x", IniWriteStep::InsertAtEnd},
+        {1, two, "Driver", IniWriteStep::InsertAtEnd},  // only the beginning of an entry
+        {1, two, "", IniWriteStep::InsertAtEnd},
+        {1, blank, "", IniWriteStep::Nothing},
+        {1, accented, "\xC4RGER", IniWriteStep::Nothing},
+        {1, accented, "\xE4rger", IniWriteStep::InsertAtEnd},  // only ASCII letters fold
         {2, two, "First", IniWriteStep::InsertAtEnd},
+        {2, none, "x", IniWriteStep::InsertAtEnd},
+        {3, blank, "x", IniWriteStep::Nothing},  // an empty value is still an entry
         {3, two, "x", IniWriteStep::Nothing},
         {3, none, "x", IniWriteStep::InsertAtEnd},
         {4, none, "x", IniWriteStep::Refused},
